DXF texts carry formatting codes in their strings, but we draw some of them as ordinary characters. A title stored as %%uPLAN%%u appears with its percent signs and letters and without an underline, and its edge box is sized for the code characters too. Please make %%u and %%o, in either letter case, switch an underline and an overline on and off, and make %%% draw a single percent sign. The edge box length should count only the characters that are shown. The stored value and texts without these codes must stay as they are.

The string of a DXF text is not purely what a reader of the drawing should see. A pair of percent signs followed by a letter is a control code: %%u toggles an underline, %%o toggles an overline, and %%% stands for one percent sign. The loop in plot knows nothing of this. It takes value one byte at a time, looks up the glyph for that byte, and draws the glyph, a space or an empty box. So the codes end up on the plan as characters, and the line they ask for is never drawn.

setEdgeCorners has the same blind spot in another form. It multiplies the room of one character by getCount(), and getCount() is the size of value in bytes. Every toggle therefore lengthens the box by three characters, and every %%% by two. If I taught only plot about the codes, the box would be too long for exactly the texts I am improving, so both functions have to change together.

The obvious alternative is to strip the codes in setValue and keep only the visible characters. I decide against it. value is a public member, getCount() is its length, and setGlyph addresses glyphs by position in the same string. Stripping would change all three, and the toggles would then need extra members in the class to remember where they stood. Leaving value alone and interpreting it while walking keeps the class layout and its stored data as they are.

That means two walks over the string, one for drawing and one for counting, and they must agree on what a code is. I put the recognition into one small function, textCodeAt, which says which code starts at a given byte, if any. plot asks it at each step, and a counting function, shownCount, does the same for the edge box. Neither has its own idea of the syntax.

The scan runs from left to right and consumes three bytes per code. This matters for runs of percent signs. In "%%%u" the first three bytes are the percent code, so the result is a percent sign followed by a plain u, not a percent sign and an underline toggle. If %%% were left out, the scan would step one byte on, find %%u there and start an underline nobody asked for. That is the main reason to handle the percent code together with the two toggles.

Other pairs, such as %%d, are not recognised and keep being drawn character by character as they are today. They stand for symbols, and whether the stroke font has glyphs for those symbols would have to be checked first. The three codes I take on need nothing new from the font: two of them are straight lines, and the third uses the glyph that setValue already looks up for a percent sign. A code cut off by the end of the string, such as a trailing "%%", also stays literal, because fewer than three bytes remain.

For %%% I move the index to the last byte of the code and let the rest of the loop run unchanged. That byte is itself a percent sign with its own entry in glyphs, so it goes through the usual path, including the empty box if the font lacks it. For a toggle the loop also moves past the code, but then it continues without advancing the pen or adding a gap, since nothing was shown.

Next is where the lines go. The glyphs are shifted by -minY and scaled so that the range from minY to maxY fills the text height. An underline at minY therefore lies on the baseline edge of the measured box, and an overline at maxY lies on its upper edge. I prefer this to a line a little outside the range, because the box then needs no extra height. The price is that a glyph reaching down to minY touches the underline, which I accept.

A line should end where the last character ends, not after the gap that follows it. I keep a start and an end for each line and record the end after a character has advanced the pen but before the gap is added. Switching a line on sets both to the current pen position, so a pair of toggles with nothing between them has equal ends and draws nothing. The two lines are independent, so an underline may begin inside an overlined stretch. A line still switched on when the string ends is drawn after the loop, as a title that opens with %%u and never closes it needs.

I compare the ends for inequality rather than testing that the end is greater. The advances are multiplied by xScale, so a negative factor would move the pen to the left, and the line should still follow the characters. With a factor of zero the pen never moves and no line appears.

The placement lambda currently reads penX directly. A line starts at an earlier pen position than the current one, so the lambda takes the position as an argument, and the two existing calls pass penX. The order of the matrix steps is untouched, and an ordinary glyph gets the same transformation as before. Drawing the line in the same frame as the glyphs means rotation and height apply to it with no further arithmetic.

Take "%%uAB%%u" with height 10, xScale 1, aspect 2, gap 1 and cell width 5. Today the edge box counts eight characters and gives 5 * 1.2 * 8 = 48. With the change it counts two and gives 12. In plot, if both glyphs are 5 wide, the pen goes to 5, then 6 after the gap, then 11 after the second glyph, so the underline runs from 0 to 11 in font units. For "50%%%" the box goes from 30 to 18, and the plot shows "50%" instead of "50%%%".

One caller deserves a thought. The site labels pass a file name through setValue and then plot it, so a file name that contains %%u would now be underlined. Such a name is very unlikely, and giving labels a separate literal mode would need a change to the class declaration, so I leave it. A string without any of the three codes takes the same path as today and yields the same count, hence the same box length.

Tests should pin the box of a text with toggles against the box of the same text without them, which must be equal, and check that value still holds the codes. For plot, a segment count is a good measure: "%%uAB%%u" should give one segment more than "AB", "%%UAB" the same as that, and "A%%u%%u" no more than "A". I would add "%%%u" to fix the scanning order, and a text with %%d to show that it is still drawn literally.

@@ -1,5 +1,5 @@
-// Texts: drawn glyph by glyph with the stroke font, and measured for their
-// edge box.
+// Texts: drawn glyph by glyph with the stroke font, underlined and overlined
+// as their control codes ask, and measured for their edge box.
 #include "plans/DXFArena.h"
 #include "plans/DXFCharsSet.h"
 #include "plans/DXFEntity.h"
@@ -8,13 +8,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+
+namespace {
+
+// The control codes that plot and setEdgeCorners act on. Other %% pairs count as plain characters.
+enum class TextCode {
+    None,
+    Underline, // %%u or %%U: underline on or off
+    Overline, // %%o or %%O: overline on or off
+    Percent, // %%%: one percent sign
+};
+
+// Two percent signs and the byte that tells the codes apart.
+constexpr std::size_t TextCodeLength = 3;
+
+// The code that starts at byte i of text; i must lie inside the text.
+TextCode textCodeAt(const std::string& text, std::size_t i)
+{
+    if (text.size() - i < TextCodeLength || text[i] != '%' || text[i + 1] != '%')
+        return TextCode::None;
+    switch (text[i + 2]) {
+    case 'u':
+    case 'U':
+        return TextCode::Underline;
+    case 'o':
+    case 'O':
+        return TextCode::Overline;
+    case '%':
+        return TextCode::Percent;
+    default:
+        return TextCode::None;
+    }
+}
+
+// The number of characters that take room in the plot: "%%uAB%%u" has 2, "50%%%" has 3.
+int shownCount(const std::string& text)
+{
+    int shown = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCode code = textCodeAt(text, i);
+        if (code == TextCode::None || code == TextCode::Percent)
+            ++shown;
+        i += code == TextCode::None ? 1 : TextCodeLength;
+    }
+    return shown;
+}
+
+// An underline or overline while plot walks the text, in font units.
+struct TextRule {
+    int y;
+    bool on = false;
+    double start = 0;
+    double end = 0; // end of the last character shown, without the gap after it
+};
+
+} // namespace
 
 // Keeps a text as its string plus one glyph index per byte, draws it with the stroke font's
 // display lists and measures it for the extents. setValue looks the glyphs up once, setGlyph can
-// replace one later, and plot replays them. plot advances glyph by glyph, while setEdgeCorners
-// works out the length from the cell width and the character count. A copy takes over the fields
-// but has its line type set to continuous, as reset does.
+// replace one later, and plot replays them. The codes %%u and %%o in the string switch a line under
+// or over the characters on and off, and %%% is one percent sign. plot advances glyph by glyph,
+// while setEdgeCorners works out the length from the cell width and the number of characters shown.
+// A copy takes over the fields but has its line type set to continuous, as reset does.
 DXFText::DXFText(const DXFText& other)
     : DXFEntity(other)
     , insertion(other.insertion)
@@ -29,6 +87,7 @@
 
 void DXFText::setValue(const std::string& text, const DXFCharsSet* font)
 {
+    // Control codes stay in the value, and their bytes get glyph entries like all others.
     value = text;
     // -1 stands for no glyph; plot then advances for a space and draws a box for another
     // character.
@@ -40,6 +99,8 @@
         glyphs[i] = font->glyphIndexOf(static_cast<unsigned char>(value[i]));
 }
 
+// position counts the bytes of the value, control codes included. For %%% plot uses the glyph of
+// the last of the three bytes.
 void DXFText::setGlyph(int position, int index)
 {
     if (position >= 0 && position < static_cast<int>(glyphs.size()))
@@ -69,19 +130,43 @@
     const int cell = font->getCellWidth();
     // The pen position is in whole font units, truncated after each step.
     double penX = 0;
-    const auto place = [&]() {
+    const auto place = [&](double x) {
         glPushMatrix();
         glTranslatef(insertion.x, insertion.y, insertion.z);
         glRotatef(angle, 0, 0, 1);
         glScalef(s, s, 1);
         // GL applies these steps to a vertex last to first: pen shift, scaling, rotation, then the
         // move to the insertion point.
-        glTranslated(penX, -minY, 0);
+        glTranslated(x, -minY, 0);
+    };
+    // The lines lie on the lower and upper limit of the font, so they stay inside the text height.
+    TextRule underline{minY};
+    TextRule overline{maxY};
+    const auto drawRule = [&](const TextRule& rule) {
+        if (!rule.on || rule.end == rule.start)
+            return;
+        place(rule.start);
+        glBegin(GL_LINES);
+        glVertex2d(0, rule.y);
+        glVertex2d(rule.end - rule.start, rule.y);
+        glEnd();
+        glPopMatrix();
     };
     for (std::size_t i = 0; i < value.size(); ++i) {
+        const TextCode code = textCodeAt(value, i);
+        // Moves to the last byte of a code; for %%% that is the percent sign to draw.
+        if (code != TextCode::None)
+            i += TextCodeLength - 1;
+        if (code == TextCode::Underline || code == TextCode::Overline) {
+            TextRule& rule = code == TextCode::Underline ? underline : overline;
+            drawRule(rule);
+            rule.on = !rule.on;
+            rule.start = rule.end = penX;
+            continue;
+        }
         const int g = i < glyphs.size() ? glyphs[i] : -1;
         if (g >= 0 && g < font->getCount()) {
-            place();
+            place(penX);
             glCallList(static_cast<GLuint>(font->getListIds()[g]));
             glPopMatrix();
             // xScale stretches the advance, not the glyph: pen 10, width 7 and xScale 1.5 give
@@ -91,7 +176,7 @@
             penX = std::trunc(font->getSpaceWidth() * xScale + penX);
         } else {
             // An empty box one cell wide marks a character the font lacks.
-            place();
+            place(penX);
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             glBegin(GL_POLYGON);
             glVertex2i(0, minY);
@@ -102,8 +187,12 @@
             glPopMatrix();
             penX = std::trunc(cell * xScale + penX);
         }
+        underline.end = overline.end = penX;
         penX = std::trunc(font->getGap() * xScale + penX);
     }
+    // A line that no second code ends runs to the end of the text.
+    drawRule(underline);
+    drawRule(overline);
 }
 
 void DXFText::setEdgeCorners(std::ostream* dump)
@@ -114,11 +203,11 @@
     const Vector3d p(insertion);
     const Vector3d q = p + Vector3d(std::cos(a + halfPi), std::sin(a + halfPi), 0) * static_cast<double>(height);
     double run = 0;
-    // Height 10, xScale 1, aspect 2, gap 1, cell width 5 and four characters give 5 * 1.2 * 4 =
-    // 24.
+    // Height 10, xScale 1, aspect 2, gap 1, cell width 5 and four characters shown give
+    // 5 * 1.2 * 4 = 24. The codes for lines take no room, and %%% takes that of one character.
     if (font && font->getCellWidth() > 0 && font->getAspect() > 0)
         run = (xScale * height) / font->getAspect() * (static_cast<double>(font->getGap()) / font->getCellWidth() + 1)
-            * getCount();
+            * shownCount(value);
     const Vector3d d = Vector3d(std::cos(a), std::sin(a), 0) * run;
     for (const Vector3d& c : {p, q, p + d, q + d}) {
         const Vector3f f(c);
